The fixture model tests name relocation among the things they cover, but no slot reads a DMX value through a relocated channel. A fixture could therefore list the right channels and still be drawn from the wrong DMX value, and this file would not notice. Please add cases for the value that a loaded fixture shows for a given fixture channel: an unmoved channel, a moved one, and the channel after a moved one. Also cover both sides of the upper limit, where address 512 still gives its value and address 513 gives 0.

The comment at the top of the file promises relocation, and the class has data-driven slots for channels and figure plus two single tests. By their names, none of these slots deals with the values a fixture shows. The question they leave open is which of the 512 DMX values a fixture reads once one of its channels has been moved.

In the program, lightEffect::channelValue answers that question. It takes the DMX values and a fixture channel counted from 1. It adds the first channel, the channel number minus 1 and that channel's relocation, and it gives 0 when the sum lies outside the 512 values. The first channel is counted from 0, while the channel map counts from 1, so an off-by-one error is easy to make here. A correct map does not prove that the lookup is correct.

I considered going through mixColor instead, because it is closer to what the user sees. It combines brightness, filters and dimmers, though, so a wrong index would appear only as a slightly wrong colour. Calling channelValue directly ties each failure to one address. I also prefer a separate slot to another column in channels_data, because an extra column would have to be filled in for every row there, including rows that have nothing to do with relocation.

The values in the array need some care. If they were all equal, any index would pass, and a quint8 cannot hold 512 different numbers. A small helper, valueAt, gives (address - 1) % 251 + 1. Neighbouring addresses therefore always differ, and the value is never 0. That second property matters because 0 is the answer for a channel outside the range, so an ordinary value must not look like it. For low addresses the value equals the address, which makes a failure easy to read.

Every row loads the same item, with a range of 4 and a dimmer on channel 2, at start address 10. Only the offset of channel 2 and the channel asked for change. With an offset of 5, channel 2 belongs at 10 + 2 - 1 + 5 = 16, so the expected value is 16. If the lookup ignored the relocation, it would return 11. The present slots contain no check that compares these two numbers, whereas the new row fails on 11.

Channels 1 and 3 are read with the same offset of 5 in place. Channel 1 must give 10 and channel 3 must give 12, because the relocation entry names channel 2 alone. If the offset were wrongly applied to the whole fixture, channel 3 would give 17. The item describes only channel 2, so the row for channel 3 also shows that a channel inside the range can be read without a function of its own.

The upper limit gets one row on each side. An offset of 501 puts channel 2 at address 512, where the helper gives 511 % 251 + 1 = 10. An offset of 502 puts it at address 513, and the expected result is 0. I make the array one entry longer than the 512 values and fill that entry too, with 11. A limit that is off by one then fails with a clear wrong number instead of reading past the array. I leave the lower limit out, because I would first have to check how a negative offset is read from the project text.

The rest is small. The class comment says which slots run once per row, so it has to name the new slot as well, and its remark about the last two slots stays true because I declare the new pair between channels and figure. The comment at the top also mentions the values now. The new test checks that exactly one fixture was loaded before it takes the first one, so a failed load shows up as a failed comparison and not as a crash. Only the tests change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What a fixture takes from its library item: function letters, function
-// channels, channel-map entries, relocation and the figure.
+// channels, channel-map entries, relocation, the DMX values read through it
+// and the figure.
 
 #include "tests/support/fake_prompt.h"
 #include "tests/visual/project_text.h"
@@ -36,6 +37,13 @@
     return QString("   <dmx>\n    <range>%1</range>\n%2   </dmx>\n").arg(range).arg(channels);
 }
 
+// The DMX value that shownValues puts at an address counted from 1. Neighbours differ, and no value
+// is 0, because 0 is the answer for a channel outside the 512 values.
+int valueAt(int address)
+{
+    return (address - 1) % 251 + 1;
+}
+
 // Writes the set entries of fnChannel as "index:channel" in index order, with -1 meaning unset.
 // The index is also the position of the letter in functions: "----D-------" goes with "4:1". With
 // nothing set the result is an empty string.
@@ -50,14 +58,17 @@
 
 } // namespace
 
-// QtTest runs channels and figure once for each row of the matching _data slot; the last two slots
-// each run once. Every test loads its project from text and then reads the resulting fixture.
+// QtTest runs channels, shownValues and figure once for each row of the matching _data slot; the
+// last two slots each run once. Every test loads its project from text and then reads the
+// resulting fixture.
 class TestFixtureModel : public QObject
 {
     Q_OBJECT
 private slots:
     void channels_data();
     void channels();
+    void shownValues_data();
+    void shownValues();
     void figure_data();
     void figure();
     void itemWithoutGeometry();
@@ -173,6 +184,37 @@
     QCOMPARE(fake.shown.size(), 0);
 }
 
+// The fixture starts at DMX address 10 and its channel 2 is moved by offset. nr is the fixture
+// channel asked for, counted from 1 and before relocation.
+void TestFixtureModel::shownValues_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<int>("value");
+    QTest::newRow("channel before the moved one") << 5 << 1 << valueAt(10);
+    // 10 + 2 - 1 + 5 = 16.
+    QTest::newRow("moved channel") << 5 << 2 << valueAt(16);
+    QTest::newRow("channel after the moved one") << 5 << 3 << valueAt(12);
+    QTest::newRow("moved to address 512") << 501 << 2 << valueAt(512);
+    QTest::newRow("moved to address 513") << 502 << 2 << 0;
+}
+
+void TestFixtureModel::shownValues()
+{
+    QFETCH(int, offset);
+    QFETCH(int, nr);
+    FakePrompt fake;
+    v_project p;
+    const QString reloc = QString("   <reloc>\n    <channel nr=\"2\">%1</channel>\n   </reloc>\n").arg(offset);
+    loadProjectText(p, projectWith(dmxBlock(4, channel(2, "dimmer")), reloc, 10));
+    QCOMPARE(p.fixtures.size(), 1);
+    // One entry more than the 512 values, so a limit that is off by one gives a wrong number here.
+    quint8 dmxValues[513];
+    for (int i = 0; i < 513; ++i)
+        dmxValues[i] = quint8(valueAt(i + 1));
+    QTEST(p.fixtures.first()->channelValue(dmxValues, nr), "value");
+}
+
 // The expected codes are 0 for a line, 1 for circle or ellipse and 2 for a fountain; anchors run
 // left_up 1, left_down 2, right_up 3, right_down 4, with 0 for none. A size that is not given is
 // 10.
